The state file tests damage the chunk length, the header's size claim and the reserved words in the first chunk only. A decoder that checked just the first record would still pass those cases. Only one of the four reserved words is tried, and no case ends the file exactly between two chunks. Please cover these damages in both chunks, with each reserved word, and add a file that stops after its first chunk. The tests should also show that a size claim smaller than the bytes held is accepted, with the data bytes kept unchanged. Saved presets depend on these rules.

The refusal test builds a good file, copies it, damages one byte and expects DecodeState to throw. The four cases about a chunk's own fields use the fixed offsets 16 + 3, 20, 23 and 24 + 15. All of them fall into the first chunk, because the heading takes 16 bytes, the length field follows it, and the chunk header starts at 20. A decoder that checked these fields for the first record and then copied the later ones unchecked would still refuse all four.

The reserved words have a similar gap. Offset 24 + 15 is the last byte of the fourth word, so a decoder that looked only at that word would pass. StateFile.h says that all four words must be zero, so each word deserves its own case. One damaged byte per word is enough to tell the words apart, and it keeps the number of cases small. I take the highest byte of each word, so that the byte damaged today stays among the cases.

I want to run the same damages on both chunks rather than copy the block with a second set of numbers. The first chunk starts at 16. The second starts after the first one's 4-byte length, its 56-byte header and its five data bytes, which gives 81. Two named constants, kFirstChunk and kSecondChunk, hold these positions, and the second is computed from sizeof(AAX_SPlugInChunkHeader), so the arithmetic can be followed. Searching the bytes for the second identifier would also find the place, but it would tie the test to the byte order of the identifier for no gain.

The excessive claim needs a little care, because a fixed 6 is right only for a record of five bytes. Incrementing the low byte of the claim works for any record whose claim equals its length, as long as that byte does not overflow. For the first chunk the byte at 20 goes from 5 to 6, exactly the value used today. The second record probably holds no data and claims none, so its byte at 85 goes from 0 to 1, which is again one more than it holds.

Take a nonzero reserved byte in the second chunk as an example. Its header starts at 85, so the last byte of its first reserved word is at 92. Under the present lines no case touches that byte, and a decoder that ignored it would go unnoticed. Under the new lines one case sets it to 1, and DecodeState must throw a CHostError with the status kState and the source name in the message, because every entry in cases goes through the same loop.

Truncation has one more interesting position. The present cases cut the file after 10 bytes and one byte before its end, so both cuts fall inside a part of the file. A file cut to kSecondChunk bytes ends cleanly after a whole chunk, while its heading still counts two. Only the count can reveal that fault. I resize a copy for this, which also avoids mixing an unsigned offset with iterator arithmetic.

The refusals need a counterpart, since a decoder that demanded a claim equal to the length would refuse every damaged claim as well. The header allows any claim within 0..n. With a claim of 3 on the five bytes "abcde", the record must come back with a capacity of 5, a size of 3 and all five bytes intact. The new test does this for claims 0 to 4. The bytes after the claim are not zero here, but according to StateFile.h it is the plug-in's chunks that refuse those, not the decoder.

The failure output still identifies a refusal case by its index, and the additions shift some indices. That is acceptable, because each chunk contributes seven cases in a fixed order, so an index can still be traced by hand. In the acceptance test the claim is printed with the checks that would not show it themselves. Nothing outside the tests has to change, since the expectations follow the rules that StateFile.h already states.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace Tovik::Host;
+
+// Where the chunks of TwoChunks start in their state file: the first after the 16-byte heading,
+// the second after the first one's length, header and five data bytes.
+constexpr std::size_t kFirstChunk = 16;
+constexpr std::size_t kSecondChunk = kFirstChunk + 4 + sizeof(AAX_SPlugInChunkHeader) + 5;
 
 CChunkList TwoChunks() {
     CChunkList chunks;
@@ -34,6 +39,19 @@
     }
 }
 
+TEST(StateFileTest, TakesAClaimOfFewerBytesThanTheRecordHolds) {
+    for (std::int32_t claim = 0; claim < 5; ++claim) {
+        CChunkList chunks = TwoChunks();
+        chunks[0].Record()->size = claim;
+        const CChunkList read = DecodeState(EncodeState(chunks), "s");
+        ASSERT_EQ(read.size(), 2u) << claim;
+        ASSERT_EQ(read[0].DataCapacity(), 5u) << claim;
+        EXPECT_EQ(read[0].Record()->size, claim);
+        // The bytes after the claim are kept too: judging them is up to the plug-in's chunk.
+        EXPECT_EQ(std::memcmp(AAX_ChunkData(read[0].Record()), "abcde", 5), 0) << claim;
+    }
+}
+
 TEST(StateFileTest, RefusesWhatIsNotAWholeStateFile) {
     const std::vector<char> good = EncodeState(TwoChunks());
     std::vector<std::vector<char>> cases;
@@ -42,6 +60,8 @@
     cases.emplace_back(good.begin(), good.begin() + 10); // inside the heading
     cases.emplace_back(good.begin(), good.end() - 1);    // inside the last chunk
     cases.push_back(good);
+    cases.back().resize(kSecondChunk); // between the chunks
+    cases.push_back(good);
     cases.back().push_back('x'); // bytes after the end
     cases.push_back(good);
     cases.back()[0] = 'X'; // not our file
@@ -49,14 +69,19 @@
     cases.back()[8] = 2; // another version
     cases.push_back(good);
     cases.back()[12] = 3; // one chunk more than there is
-    cases.push_back(good);
-    cases.back()[16 + 3] = 0x7F; // a huge chunk size
-    cases.push_back(good);
-    cases.back()[20] = 6; // the header claims a data byte more than the record holds
-    cases.push_back(good);
-    cases.back()[23] = '\x80'; // the header claims a negative size
-    cases.push_back(good);
-    cases.back()[24 + 15] = 1; // a reserved word is not zero
+    for (const std::size_t chunk : {kFirstChunk, kSecondChunk}) {
+        const std::size_t header = chunk + 4;
+        cases.push_back(good);
+        cases.back()[chunk + 3] = 0x7F; // a huge chunk size
+        cases.push_back(good);
+        ++cases.back()[header]; // the header claims a data byte more than the record holds
+        cases.push_back(good);
+        cases.back()[header + 3] = '\x80'; // the header claims a negative size
+        for (std::size_t word = 1; word <= 4; ++word) {
+            cases.push_back(good);
+            cases.back()[header + 4 * word + 3] = 1; // a reserved word is not zero
+        }
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         try {
             DecodeState(cases[i], "f.state");
